In the search dialog, choosing a found memo takes more effort than it should. The arrow and page keys do nothing for the list while the focus is in the word field, and double-clicking a memo does not show it. The rows "aucun mémo ne correspond" and "… et 150 autres mémos" can be selected like memos, and Afficher accepts the dialog even when no memo is chosen. Please let Up, Down, Page Up and Page Down move through the results from the word field, let a double-click act like Afficher, make those two rows greyed and unselectable, and keep Afficher disabled unless a memo is current.

The dialog reacts to three signals today: Afficher calls accept(), Fermer calls reject(), and textChanged of `words` runs search(). Nothing connects the list to anything, so the list only displays what is found. A user who types a word and wants the third memo has to leave the field, select the row and then press Afficher.

A second gap becomes more visible once the list is easier to move through. Both informational rows are added with a plain addItem(), the same kind of row as a memo. An item created that way is enabled and selectable by default, so the user can make "aucun mémo ne correspond" the current row and accept the dialog with it. Afficher also accepts when no row is current at all, because its clicked signal goes straight to accept() without any condition. Whoever opens the dialog then has an acceptance with no memo behind it.

For the keys, I want the focus to stay in the field so that the user can keep refining the words. The class has no key handler of its own, and declaring one would mean changing its header, so I use a small QObject event filter that is local to this file. It watches `words` and sends Up, Down, Page Up and Page Down to the list, then returns true so that the field does not process them too. Left, Right, Home and End stay with the field, because they move the text cursor there. Computing a new row myself with setCurrentRow() would be an alternative, but the list already knows its page size, its scrolling and which rows to skip, so forwarding the event is simpler and behaves the same as pressing the key in the list itself.

The informational rows go through one helper, addNotice(), which creates the item and sets its flags to Qt::NoItemFlags. A list view skips disabled items when it moves by keys, ignores a click on them for the selection, and does not emit itemDoubleClicked for them. That one property therefore covers the keyboard and the mouse without any comparison of texts or row numbers. The visible side effect is that both rows are drawn greyed, which suits them, and their wording does not change.

With that in place, a current row of 0 or more always means a memo. Afficher starts disabled and follows currentRowChanged, enabled when the row is at least 0. I prefer this to setting the button at each exit of search(), because the signal also covers the emptying of the list: clearing it drops the current row and reports -1. If the store throws during a search, the list has already been emptied, so the button is disabled then as well.

Take a search that finds 350 memos. The list gets 200 lines, at rows 0 to 199, and row 200 reads "… et 150 autres mémos". Under the present code a click on row 200 selects it and Afficher accepts the dialog. With the change, that click leaves the current memo as it was, and Down on row 199 stays on row 199. Right after the search, row 0 is current and Afficher is enabled, so one press of Down in the field moves to row 1.

Now take a word that no memo contains. Today the list shows the single row "aucun mémo ne correspond", no row is current, and Afficher still accepts. Afterwards the current row stays at -1, the arrow keys find no enabled row to go to, and the button is disabled. Afficher is probably the default button, in which case Enter in the field also does nothing here instead of closing the dialog.

For the double-click I connect itemDoubleClicked rather than itemActivated. The latter is also emitted for Enter in the list, and the view lets that key travel on to the dialog, so a default button could accept a second time. On some desktop styles it even fires on a single click, which would close the dialog while the user is only selecting a row.

A test should send Down to the field and check that the list's current row goes from 0 to 1 while the text stays the same. It should also check that Afficher is disabled before any typing, enabled after a search that finds something, and disabled again after one that finds nothing. For a result above 200, the last row should lack Qt::ItemIsSelectable and Qt::ItemIsEnabled, and double-clicking a memo should give an accepted dialog.

@@ -1,16 +1,56 @@
 /*
  * Turns the typed text into a full-text expression and lists what the store finds for it. A change
  * of the text runs search(), which empties the list, has expression() build the query and asks the
- * store for at most 200 lines. The store is held by reference and must outlive the dialog.
+ * store for at most 200 lines. The arrow and page keys move through the list while the focus stays
+ * in the field, and only a memo can be chosen. The store is held by reference and must outlive the
+ * dialog.
  */
 #include "FloorSearch.h"
 
 #include "FloorStore.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
+
+namespace {
+
+// Sends the keys that move through a list from the watched field to that list.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list;
+};
+
+// Adds a row that is no memo: disabled, so neither a key nor a click makes it the current one.
+void addNotice(QListWidget* list, const QString& text) {
+    auto* notice = new QListWidgetItem(text, list);
+    notice->setFlags(Qt::NoItemFlags);
+}
+
+} // namespace
 
 FloorSearch::FloorSearch(FloorStore& store, QWidget* parent)
     : QDialog(parent), store(store), words(new QLineEdit(this)), results(new QListWidget(this)) {
@@ -27,6 +67,12 @@
     connect(show, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(words, &QLineEdit::textChanged, this, &FloorSearch::search);
+    connect(results, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Only a memo can be the current row; emptying the list reports the row -1.
+    show->setEnabled(false);
+    connect(results, &QListWidget::currentRowChanged, show,
+            [show](int row) { show->setEnabled(row >= 0); });
+    words->installEventFilter(new ListKeys(results, this));
 }
 
 QString FloorSearch::expression(const QString& typed) {
@@ -67,12 +113,12 @@
     qint32 total = 0;
     const QStringList lines = match.isEmpty() ? QStringList() : store.search(match, 200, &total);
     if (lines.isEmpty()) {
-        results->addItem(QStringLiteral("aucun mémo ne correspond"));
+        addNotice(results, QStringLiteral("aucun mémo ne correspond"));
         return;
     }
     results->addItems(lines);
     // With 200 lines shown out of 350 found, the last row reads "… et 150 autres mémos".
     if (total > lines.size())
-        results->addItem(QStringLiteral("… et %1 autres mémos").arg(total - lines.size()));
+        addNotice(results, QStringLiteral("… et %1 autres mémos").arg(total - lines.size()));
     results->setCurrentRow(0);
 }
